Make the mean-value and rain-event time stamps cheaper to turn into dates. ML_ClockDate_MW and ML_ClockDate_REW run for the records of a download, and each call sends the stamp's year, month and day through the general calendar conversion, although the time of day is always zero. ML_ClockDate_MW also takes two remainders and several branches to find the end of the averaging interval. On long downloads this is repeated work for a small result. Ordinary stamps should take a short integer path, with the same dates as today, including for stamps whose fields are out of range.

MeanTimeStamp::Date reads four bytes, fills a CalendarTime with hour, minute and second set to zero, and hands it to OleFromCalendar. That function is a general conversion declared in another header, so the compiler probably cannot inline it or make use of the zero time of day. ML_ClockDate_MW calls Date for every stamp it converts, and so does ML_ClockDate_REW. The download and card file code calls the first of these with a stamp and minute taken from a record, so the cost grows with the number of records.

The second cost is in ML_ClockDate_MW itself. It treats code 0 apart, then takes minuteOfDay % 60, then the remainder by the interval, and then chooses between interval - intoInterval and interval. The intervals in kMinutes are 1, 2, 5, 10, 15, 20, 30 and 60, and all of them divide 60. Therefore (minuteOfDay % 60) % interval always equals minuteOfDay % interval, and the first remainder is redundant. When the remainder is zero, interval - 0 is already the full interval, so the conditional is redundant too. Code 0 has interval 1, and any number modulo 1 is zero, so the general formula adds the one minute that the separate branch adds now.

For the date I compute the day number directly. The years before the stamp's year contribute 365 days each plus their leap days, a small table gives the days before the month, and a leap day is added after February. Subtracting 693593 moves the zero to 30 December 1899. Since the day is simply added to the start of its month, 30 February runs on into March without special handling, which is what the header promises for OleFromCalendar.

I considered remembering the last stamp and its date, because neighbouring records often share a day. That would need mutable state behind free functions that take their inputs by value or const reference, and it would raise questions about threads. Plain integer arithmetic is cheap enough without it. I also leave the division by kMinutesPerDay alone: multiplying by a reciprocal could change the last bit of the double, and callers may compare these dates.

The short path must not change what damaged stamps give. The header says that OleFromCalendar expects its fields in range apart from the day's overrun, so I do not want to guess its answer for month 0 or month 13, and the month also indexes my table. Date therefore uses the direct calculation only for years 1900 to 9999, months 1 to 12 and days 1 to 31, and passes anything else to OleFromCalendar as it does now. Starting at 1900 also keeps the results positive, so the awkward negative side of OLE dates never arises in the new arithmetic.

Take the stamp bytes D9 07 03 0F, which are 15 March 2009, with minute 605 and code 5, a 20-minute interval. The present lines compute 605 % 60 = 5, then 5 % 20 = 5, and add 15 to reach minute 620. The new lines compute 605 % 20 = 5 and add 15, which is again 620. The date part is 39887 both ways, so the result is 39887 + 620 / 1440. At minute 600 both forms add the full 20 minutes.

The end of the day works the same way. Minute 1439 with code 7 gives 1439 % 60 = 59 and adds 1, so minutes is 1440 and the result is 39888, the next midnight. A code outside the table still gives interval 0, and the interval > 0 check then leaves the minute as it is and avoids a remainder by zero.

A test should compare Date with OleFromCalendar across every day from 1900 to 9999, including 29 February 2000, 28 February 1900 and days past the end of a short month. That also confirms that OleFromCalendar returns whole numbers at midnight, which I expect but still have to check. Another should run each interval code over all minutes of a day against the old two-step formula. Two static_asserts pin the epoch constant at compile time: 1 January 1900 is day 2, and 1 January 2000 is day 36526.

@@ -9,12 +9,30 @@
 
 constexpr int kMinutesPerDay = 1440;
 
-// Averaging interval in minutes of the mean-value interval codes 1..7 (code 0 is 1 minute,
-// handled apart); 0 for codes outside the list.
+// Averaging interval in minutes of the mean-value interval codes 0..7; 0 for codes outside
+// the list. Every interval divides an hour, which ML_ClockDate_MW relies on.
 int IntervalMinutes(std::uint8_t code) {
   static constexpr int kMinutes[] = {1, 2, 5, 10, 15, 20, 30, 60};
   return code < std::size(kMinutes) ? kMinutes[code] : 0;
 }
+
+// Days from 1 January of the year 1 to 30 December 1899, the zero of OLE dates.
+constexpr int kOleEpochDays = 693593;
+
+// Days of a common year before each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The OLE day number of a date from 1900 on, month 1..12. A day beyond the end of its
+// month runs on into the next month, as in OleFromCalendar.
+constexpr int OleDayNumber(int year, int month, int day) {
+  const int before = year - 1;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int leapDay = leap && month > 2 ? 1 : 0;
+  return 365 * before + before / 4 - before / 100 + before / 400 +
+         kDaysBeforeMonth[month - 1] + leapDay + day - 1 - kOleEpochDays;
+}
+static_assert(OleDayNumber(1900, 1, 1) == 2);
+static_assert(OleDayNumber(2000, 1, 1) == 36526);
 
 // The logger's simple carrying of out-of-range fields, in its order.
 void CarryClockFields(CalendarTime& t) {
@@ -68,10 +86,17 @@
 }
 
 double MeanTimeStamp::Date() const {
+  const int year = ReadU16LE(bytes, 0);
+  const int month = bytes[2];
+  const int day = bytes[3];
+  // Runs for every downloaded record: ordinary stamps need whole days only.
+  if (year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+    return static_cast<double>(OleDayNumber(year, month, day));
+  }
   CalendarTime t;
-  t.year = ReadU16LE(bytes, 0);
-  t.month = bytes[2];
-  t.day = bytes[3];
+  t.year = year;
+  t.month = month;
+  t.day = day;
   t.hour = t.minute = t.second = 0;
   return OleFromCalendar(t);
 }
@@ -80,12 +105,10 @@
   // Whole minutes from the stamp's midnight, so the result stays exact.
   int minutes = minuteOfDay;
   const int interval = IntervalMinutes(intervalCode);
-  if (intervalCode == 0) {
-    minutes += 1;
-  } else if (interval > 0) {
-    // End of the averaging interval: always later than the stamp's minute.
-    const int intoInterval = (minuteOfDay % 60) % interval;
-    minutes += intoInterval > 0 ? interval - intoInterval : interval;
+  if (interval > 0) {
+    // End of the averaging interval: always later than the stamp's minute. Counting from
+    // midnight finds the same ends as counting from the hour.
+    minutes += interval - minuteOfDay % interval;
   }
   return stamp.Date() + static_cast<double>(minutes) / kMinutesPerDay;
 }
